The marker tests check a net of levels only on the sloping plane, where heights do not depend on how the terrain is cut into triangles. On the cone, only single level markers and one arrow are checked, so a net that reads the wrong face would go unnoticed. The cone fixture also repeats the plane fixture's preparation and reads parameters through its own memo handling. Please cover a net on the cone, inside and outside the outline, and let both terrains share their preparation, net placing and parameter reading. Every existing check must stay.

The two fixtures, MarkersTest and ConeMarkersTest, do the same work around different surfaces. Each calls TerrainFixture::SetUp, adds the TRB_Library folder, places its survey points, draws an outline and builds the terrain. Each then takes the first mesh as terrain. The real difference is the survey points and the rectangle, yet ConeMarkersTest carries its own copy of everything else.

That split has a cost in coverage. PlaceArrow belongs to MarkersTest, so the cone test queues the dialog and both picks by hand. It also opens a memo, reads zr_slope through VF_Params and disposes of the handles itself. A net test on the cone would need yet another copy of the net script and of the MarkerLP reading, which is probably why none exists.

The missing case matters because a plane is a weak probe for a net. Every triangle on the plane carries the same linear function, so NetLevels could take a height from a neighbouring face, extend that face to the node and still get the plane's value. On the cone the faces differ, and the extension of a wrong face moves away from the surface.

I put the common part into a base class, MarkerFixture, between TerrainFixture and the two test fixtures. Its SetUp loads the library, calls a pure virtual Survey, and then builds the terrain. MarkersTest and ConeMarkersTest each override Survey with their points and their RectOutline call. The order of the host's actions therefore stays as it is today.

The more obvious layout is a base SetUp that each derived SetUp calls first. I reject it because a fatal assertion returns only from the function that contains it. If AddActiveFolder failed in a base SetUp, the derived one would carry on and build a terrain without the library. With Survey called from the single SetUp, a failed ASSERT_EQ skips the survey and the build, exactly as it does now.

I could also derive ConeMarkersTest from MarkersTest, which would give it PlaceArrow at once. That would make the cone a special kind of plane terrain, and it would have to override the plane's survey. An abstract base says more clearly that the two are siblings, and it forces any further terrain to state its own points.

PlaceNet collects the script that the net test and the declining test both spell out: net set to 1, both steps, the selected terrain, dialog 32551, one pick and one alert. The alert's button is a parameter, because button 1 places the net and button 2 declines it. Both plane tests pass 5, 5 and a step of 10, so the host receives the same answers as before. The loop over steps 0 and -1 in the declining test works on its own MarkerCls and does not need the helper.

ReadNet takes over the memo handling for the grid. It returns false when ACAPI_Element_GetMemo fails, and otherwise returns what livello answers after the handles are disposed of. The caller wraps it in ASSERT_TRUE, so either failure still stops the test before any level is indexed. The remark that the list must hold its own values moves with the disposal, since that is where it applies.

In the cone's existing test, the level and the slope can now come from Num, as they do on the plane. The comparisons keep their tolerances and their expected values. What changes is that a failed memo call there is reported by Num and no longer by a fatal assertion in the loop. That is still a test failure, so no check is lost.

For the new net I choose the pick with care. With the pick at the apex (20, 15) and a step of 10, the node (30, 15) would be a survey point and (30, 25) would lie on a ray of samples. Such nodes sit on vertices and edges, where several faces meet and agree, so they say little about which face was used. A pick at (20.5, 15.3) keeps every node off the samples and off the rays.

The same pick keeps the nodes where the sag bound holds. The nodes inside the outline have x = 10.5, 20.5 and 30.5 and y = 5.3, 15.3 and 25.3. The farthest, (30.5, 25.3), is about 14.71 from the apex, while the chords of the outer ring come no closer to the apex than about 14.93. A pick such as (21, 16) would put a node at about 15.56, beyond the ring, where the faces reach out to the outline's corners and the bound is not justified.

Two nodes show the expected values. At (30.5, 25.3) the cone is at about 102.646 and sag is about 0.144, so the level must lie between about 102.502 and 102.646. At (20.5, 15.3) the cone is at about 109.708, with the same margin below. Under the present tests neither node is ever asked for. The existing formula for sag uses the full angle between two samples, which makes it a generous bound, and I keep it as a member so that both cone tests use the same number.

The test should pin both sides of the outline. Nodes at x = 0.5 or y = -4.7 fall outside the rectangle from (2, 0) to (38, 30), so their value must be kNoLevel. I derive each node's position from the object's position and its index, because the plane test already fixes that the object sits at the lowest corner node and that levels run row by row. I do not assert the number of rows and columns on the cone, since the plane test does that for the layout.

A loop with conditions can pass without testing anything, for example if the grid came back empty or shifted off the terrain. I therefore count the nodes inside the outline and expect nine, three by three. Together with the two bounds, this means that each of the nine nodes must carry a height close to the cone, and that a missing level there fails the lower bound at once.

@@ -30,18 +30,17 @@
 // heights between samples are held to bounds instead.
 double Plane(double x, double y) { return 100 + 0.1 * x + 0.05 * y; }
 
-class MarkersTest : public TerrainFixture {
+// What the tests on either terrain share: the library, the built terrain, the scripts of the
+// commands and the reading of placed objects.
+class MarkerFixture : public TerrainFixture {
 protected:
+    // Places the survey points and draws the outline, the part in which the terrains differ.
+    virtual void Survey() = 0;
     void SetUp() override
     {
         TerrainFixture::SetUp();
         ASSERT_EQ(HostLibrary::AddActiveFolder(LANTOVA_SOURCE_DIR "/TRB_Library"), NoError);
-        // Four corners and the centre, which gets 100 + 2 + 0.75 = 102.75. The corners are also
-        // those of the outline drawn next, so the outline's vertices have survey points under
-        // them.
-        for (auto [x, y] : {std::pair{0.0, 0.0}, {40, 0}, {0, 30}, {40, 30}, {20, 15}})
-            Point(x, y, Plane(x, y));
-        RectOutline(0, 0, 40, 30);
+        Survey();
         BuildTerrain();
         // at(0) throws when no mesh was made, so a failed build stops the setup here and not later
         // in a test.
@@ -75,7 +74,45 @@
         gMain.Gradient();
         Host().EndAction();
     }
+    // Lays a net of equal steps through one pick. The button answers the question put before
+    // placing: 1 places the net, 2 declines it.
+    void PlaceNet(double x, double y, double step, short button)
+    {
+        gMain.markerData.net = 1;
+        gMain.markerData.stepX = step;
+        gMain.markerData.stepY = step;
+        Host().Select({terrain.header.guid});
+        HostScript::ExpectDialog(32551, {Click(1)});
+        HostScript::ExpectPoint(x, y);
+        HostScript::ExpectAlert(button);
+        gMain.Markers();
+        Host().EndAction();
+    }
+    static bool ReadNet(const API_Guid& g, VF_List<double>& levels, long& rows, long& cols)
+    {
+        API_ElementMemo memo{};
+        if (ACAPI_Element_GetMemo(g, &memo, APIMemoMask_AddPars) != NoError)
+            return false;
+        const bool read = MarkerLP(memo.params).livello(levels, rows, cols, 0);
+        // The levels are read after this, so the list must hold its own values and not point into
+        // the memo.
+        ACAPI_DisposeElemMemoHdls(&memo);
+        return read;
+    }
     API_Element terrain;
+};
+
+class MarkersTest : public MarkerFixture {
+protected:
+    void Survey() override
+    {
+        // Four corners and the centre, which gets 100 + 2 + 0.75 = 102.75. The corners are also
+        // those of the outline drawn next, so the outline's vertices have survey points under
+        // them.
+        for (auto [x, y] : {std::pair{0.0, 0.0}, {40, 0}, {0, 30}, {40, 30}, {20, 15}})
+            Point(x, y, Plane(x, y));
+        RectOutline(0, 0, 40, 30);
+    }
 };
 
 // The first arrow rises 1 over 10, so it carries atan(0.1), about 5.71 degrees; 57.29... is 180 /
@@ -222,28 +259,14 @@
 // have a height.
 TEST_F(MarkersTest, ANetLiesOnTheGridInsideTheOutlineAndHasNoValueOutside)
 {
-    gMain.markerData.net = 1;
-    gMain.markerData.stepX = 10;
-    gMain.markerData.stepY = 10;
-    Host().Select({terrain.header.guid});
-    HostScript::ExpectDialog(32551, {Click(1)});
-    HostScript::ExpectPoint(5, 5);
-    HostScript::ExpectAlert(1);  // place the net
-    gMain.Markers();
-    Host().EndAction();
+    PlaceNet(5, 5, 10, 1);
     const API_Element m = Levels().at(0);
     // The net's object sits at its lowest corner node, not at the picked point.
     EXPECT_EQ(m.object.pos.x, -5);
     EXPECT_EQ(m.object.pos.y, -5);
-    API_ElementMemo memo{};
-    ASSERT_EQ(ACAPI_Element_GetMemo(m.header.guid, &memo, APIMemoMask_AddPars), NoError);
-    MarkerLP lp(memo.params);
     VF_List<double> levels;
     long rows = 0, cols = 0;
-    ASSERT_TRUE(lp.livello(levels, rows, cols, 0));
-    // The levels are read after this, so the list must hold its own values and not point into the
-    // memo.
-    ACAPI_DisposeElemMemoHdls(&memo);
+    ASSERT_TRUE(ReadNet(m.header.guid, levels, rows, cols));
     ASSERT_EQ(rows, 5);  // y -5 .. 35
     ASSERT_EQ(cols, 6);  // x -5 .. 45
     // The question put before placing names the number of nodes, 5 x 6.
@@ -266,15 +289,7 @@
 // flag tells them apart. Saying no must leave no error behind.
 TEST_F(MarkersTest, DecliningTheNetIsNoErrorAndAStepOfNothingLaysNoGrid)
 {
-    gMain.markerData.net = 1;
-    gMain.markerData.stepX = 10;
-    gMain.markerData.stepY = 10;
-    Host().Select({terrain.header.guid});
-    HostScript::ExpectDialog(32551, {Click(1)});
-    HostScript::ExpectPoint(5, 5);
-    HostScript::ExpectAlert(2);
-    gMain.Markers();
-    Host().EndAction();
+    PlaceNet(5, 5, 10, 2);
     EXPECT_EQ(gCodeErr, kErrNone);
     EXPECT_TRUE(Levels().empty());
 
@@ -435,13 +450,11 @@
 // A cone z = 110 - 0.5 r about (20, 15), sampled at its apex and on rings of
 // 32 points: the terrain's faces are the cone's chords, so a level lies at
 // most the chord's sag below the cone, and exactly on it at a sample.
-class ConeMarkersTest : public TerrainFixture {
+class ConeMarkersTest : public MarkerFixture {
 protected:
     static double Cone(double x, double y) { return 110 - 0.5 * std::hypot(x - 20, y - 15); }
-    void SetUp() override
-    {
-        TerrainFixture::SetUp();
-        ASSERT_EQ(HostLibrary::AddActiveFolder(LANTOVA_SOURCE_DIR "/TRB_Library"), NoError);
+    void Survey() override
+    {
         Point(20, 15, Cone(20, 15));
         // The rings share the same 32 angles, 11.25 degrees apart, so samples line up on rays from
         // the apex. The outer ring just touches the outline at y = 0 and y = 30.
@@ -456,13 +469,9 @@
         for (auto [x, y] : {std::pair{2.0, 0.0}, {38, 0}, {38, 30}, {2, 30}})
             Point(x, y, Cone(x, y));
         RectOutline(2, 0, 38, 30);
-        BuildTerrain();
-        terrain = Elements(EntTerrain, API_ElemType_Mesh).at(0);
-        gMain.markerData.Default();
-        gMain.markerData.layer = 1;
-        gMain.gradientData.layer = 1;
-    }
-    API_Element terrain;
+    }
+    // No chord within the outer ring lies further below the cone than this.
+    const double sag = 0.5 * 15 * (1 - std::cos(2 * M_PI / 32));
 };
 
 // The first two picks are samples, the apex at 110 and a ring point at 105, and must match
@@ -484,15 +493,10 @@
     Host().EndAction();
     const std::vector<API_Element> m = Elements(EntLevelMarker, API_ElemType_Object);
     ASSERT_EQ(m.size(), std::size(picks));
-    // The sag of a chord of the outer ring, the largest of any face here.
-    const double sag = 0.5 * 15 * (1 - std::cos(2 * M_PI / 32));
     // Pairs markers with picks by index, which relies on the elements being listed in the order
     // they were placed.
     for (std::size_t i = 0; i < m.size(); ++i) {
-        API_ElementMemo memo{};
-        ASSERT_EQ(ACAPI_Element_GetMemo(m[i].header.guid, &memo, APIMemoMask_AddPars), NoError);
-        const double level = VF_Params(memo.params).GetRealParam("livello_singolo");
-        ACAPI_DisposeElemMemoHdls(&memo);
+        const double level = Num(m[i].header.guid, "livello_singolo");
         const double exact = Cone(picks[i].x, picks[i].y);
         if (picks[i].sample) {
             EXPECT_NEAR(level, exact, 1e-9) << i;
@@ -502,18 +506,35 @@
         }
     }
     // Between two samples on one ray the terrain is the cone itself.
-    HostScript::ExpectDialog(32652, {ChoosePopup(26, 1), Click(1)});
     // Both ends are samples on the ray at angle 0, at heights 107.5 and 105. The fall of 2.5 over
     // 5 gives -0.5, about -26.57 degrees.
-    HostScript::ExpectPoint(25, 15);
-    HostScript::ExpectPoint(30, 15);
-    gMain.Gradient();
-    Host().EndAction();
-    const API_Element arrow = Elements(EntGradient, API_ElemType_Object).at(0);
-    API_ElementMemo memo{};
-    ASSERT_EQ(ACAPI_Element_GetMemo(arrow.header.guid, &memo, APIMemoMask_AddPars), NoError);
-    EXPECT_NEAR(VF_Params(memo.params).GetRealParam("zr_slope"), std::atan(-0.5) * 57.29577951308232, 1e-9);
-    ACAPI_DisposeElemMemoHdls(&memo);
+    PlaceArrow(25, 15, 30, 15);
+    EXPECT_NEAR(Num(Arrows().at(0).header.guid, "zr_slope"), std::atan(-0.5) * 57.29577951308232, 1e-9);
+}
+
+// Unlike on the plane, a height taken from the wrong face shows here. The pick keeps the nodes off
+// the samples and their rays, and the nine nodes inside the outline within the outer ring: the
+// farthest, (30.5, 25.3), is about 14.71 from the apex.
+TEST_F(ConeMarkersTest, ANetTakesTheHeightOfTheChordsAtItsNodes)
+{
+    PlaceNet(20.5, 15.3, 10, 1);
+    const API_Element m = Levels().at(0);
+    VF_List<double> levels;
+    long rows = 0, cols = 0;
+    ASSERT_TRUE(ReadNet(m.header.guid, levels, rows, cols));
+    int inside = 0;
+    for (long i = 0; i < rows * cols; ++i) {
+        const double x = m.object.pos.x + 10 * (i % cols), y = m.object.pos.y + 10 * (i / cols);
+        if (x < 2 || x > 38 || y < 0 || y > 30) {
+            EXPECT_EQ(levels[i], kNoLevel) << x << " " << y;
+            continue;
+        }
+        ++inside;
+        EXPECT_LE(levels[i], Cone(x, y) + 1e-9) << x << " " << y;
+        EXPECT_GE(levels[i], Cone(x, y) - sag) << x << " " << y;
+    }
+    // x = 10.5, 20.5, 30.5 and y = 5.3, 15.3, 25.3.
+    EXPECT_EQ(inside, 9);
 }
 
 }  // namespace
